When a check in the dispatch fuzz harness fails, the failure does not say which scripted call broke it. A maintainer sees that an exception carried no explanation, or that an enumerator's Next gave a wrong count. The step, the object called, the member number, the flags, the arguments and the counts all have to be recovered by decoding the input by hand. A failed check on Invoke or Next should describe the call it judged, including whether the model had already been destroyed. The checks must stay as strict as they are, and passing inputs should print nothing extra.

The harness makes three assertions about the calls it plays. After Invoke, a result of DISP_E_EXCEPTION must come with a description, an scode or a wCode, provided the EXCEPINFO was asked for. After Next, S_OK must mean that fetched equals want, and fetched may not exceed want in any result that is not a failure. All three pass only a bare condition to VELT_FUZZ_CHECK, so whatever that macro prints, it cannot know anything about the call behind the condition.

That matters because the condition is the least informative part of such a failure. For the Invoke check, a false condition means that bstrDescription is null and both codes are zero, so the record says nothing about what went wrong. What I need is the member number, the flags and the arguments. They are decoded from input bytes, and the member number can also come from a lookup made in an earlier step. Working that out from a saved input means replaying the decoding on paper or in a debugger.

The values are all in scope where the checks stand. Invoke has id, flags, params, outs and hr, and Enumerate has want, fetched and hr. Only the position in the script is missing: the step number, which held object was picked, and whether the model is still there. The loop in LLVMFuzzerTestOneInput knows the step and owns the model pointer, so that is where I build a small CallSite and pass it down. Whether the model is alive deserves a place in it, because the script deliberately destroys the model while wrappers are still held, and a wrong answer after that point is a different bug from one before it.

For the object I want its position in the pool, not its address, since an address changes between runs. Held::Pick returns only the pointer, and changing its return type would affect the callers that just want something to call. A PositionOf search by address leaves Pick alone. If the same pointer is pooled twice, it gives the first position, which still identifies the object. The search is linear, but the pool is small and the script has at most 256 steps, so the cost per call is negligible next to the dispatch itself.

The remaining choice is how to attach the description to the checks. Writing a separate if before each one would repeat its condition by hand, and the two copies could drift apart. Storing the condition in a bool and checking that would probably lose the readable condition text in the macro's own output. I therefore wrap it in VELT_DISPATCH_CHECK, which runs the report when the condition is false and then hands the same condition to VELT_FUZZ_CHECK. The condition is evaluated twice, which is harmless here because all three only compare local values, and the comment on the macro states that requirement.

The order inside the wrapper is important. VELT_FUZZ_CHECK probably ends the process when it fails, so the report has to come first. I write it to stderr, which is unbuffered, so that the lines are out before an abort. It still has to be checked that the harness's message silencing leaves stderr alone. It probably does, as the library's own crash output goes there too.

Take an Invoke at step 4 on the object at position 0 with two objects held. It uses member 3, flags 0x4, one VT_R8 argument named as the put value, and every output asked for. Suppose it answers DISP_E_EXCEPTION with an empty record. Under the present lines the check fails on its condition and nothing else is said. Under the new ones the first line reads "failed check at step 4: Invoke on object 0 of 2 held, model alive". The lines after it give member 3, flags 0x4, 1 named, outputs left out 0x0 and the answer 0x80020009, then one argument of type 0x5.

For the enumerator, suppose want is 2 and Next answers S_OK without writing the count. fetched keeps its starting value of 99, and the first of the two checks fails today with no numbers attached. With the report it shows that 2 were asked for, 99 were fetched and the answer was 0x00000000, so the unwritten count is recognisable at once. If Next answers S_FALSE with fetched at 2 for a want of 1, the first check passes and the second one fails. The report then shows 1, 2 and 0x00000001, which tells the two cases apart.

Two details of the Invoke report need care. The arguments lie in DISPPARAMS from last to first, so the report says so, otherwise a reader would match types to parameters the wrong way round. I print only the type codes and not the values, because a value can be a borrowed object or an array, and a report that follows pointers after a misbehaving call could crash before the real failure is shown. The outs byte is masked to its three low bits, as only those select outputs.

The pool size and position are those at the time of the call. The site is computed before Invoke or Enumerate runs, and in both functions the checks come before Keep can add anything to the pool. The counts therefore describe what the script held when it made the call, not what it held afterwards.

Nothing about which inputs pass or fail may shift. The conditions stay word for word the same, the guards around them stay, and the new code reads no input byte, so an existing corpus decodes exactly as it does now. I also add no new expectation on the wrappers, such as what a failed Next leaves in its count, because the present comment says explicitly that a failure says nothing.

To verify it, I would replay the existing corpus and expect no report lines at all. I would then temporarily invert each of the three conditions locally and confirm that a report appears before the check ends the run, with the step and member matching a hand-decoded input. A short input that destroys the model and then calls a held wrapper is worth including, so that the "destroyed" wording is seen as well.

@@ -6,6 +6,7 @@
 // held and called in turn; every reference is given back at the end.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +129,14 @@
   // Lends a pointer without adding a reference. An empty pool gives null and reads no input byte.
   IDispatch* Pick(InputReader& in) const {
     return m_objects.empty() ? nullptr : m_objects[in.Byte() % m_objects.size()];
+  }
+  size_t Size() const { return m_objects.size(); }
+  // The first position of an object Pick lent, so that a report can name it the same way in every
+  // run; Size() for an object that is not held.
+  size_t PositionOf(const IDispatch& d) const {
+    size_t at = 0;
+    while (at < m_objects.size() && m_objects[at] != &d) ++at;
+    return at;
   }
   // Never takes the object at position 0, which is the root wrapper. With four objects held, the
   // position is 1 + byte % 3, that is 1 to 3.
@@ -235,6 +244,44 @@
   std::vector<VARIANT> m_args;
 };
 
+// Where in the script a call is made; a failed check prints it.
+struct CallSite {
+  int step;         // counted from 0
+  size_t object;    // position in the pool, counted from 0
+  size_t held;      // size of the pool when the call is made
+  bool modelAlive;  // false once a step has destroyed the model
+};
+
+void ReportSite(const CallSite& site, const char* method) {
+  std::fprintf(stderr, "failed check at step %d: %s on object %zu of %zu held, model %s\n", site.step, method,
+               site.object, site.held, site.modelAlive ? "alive" : "destroyed");
+}
+
+// Prints the types of the arguments but not their values: following a pointer after a call that
+// went wrong could crash before the check itself is reported.
+void ReportInvoke(const CallSite& site, DISPID id, WORD flags, const DISPPARAMS& params, uint8_t outs, HRESULT hr) {
+  ReportSite(site, "Invoke");
+  std::fprintf(stderr, "  member %d, flags 0x%X, %u named, outputs left out 0x%X, answered 0x%08X\n", id,
+               static_cast<unsigned>(flags), params.cNamedArgs, static_cast<unsigned>(outs & 7),
+               static_cast<unsigned>(hr));
+  std::fprintf(stderr, "  %u arguments, last first, types:", params.cArgs);
+  for (UINT i = 0; i < params.cArgs; ++i) std::fprintf(stderr, " 0x%X", static_cast<unsigned>(params.rgvarg[i].vt));
+  std::fputs("\n", stderr);
+}
+
+void ReportNext(const CallSite& site, ULONG want, ULONG fetched, HRESULT hr) {
+  ReportSite(site, "Next");
+  std::fprintf(stderr, "  asked for %u, fetched %u, answered 0x%08X\n", want, fetched, static_cast<unsigned>(hr));
+}
+
+// VELT_FUZZ_CHECK that first runs `report` when the condition is false. The condition is evaluated
+// twice, so it must have no side effects.
+#define VELT_DISPATCH_CHECK(condition, report) \
+  do {                                         \
+    if (!(condition)) report;                  \
+    VELT_FUZZ_CHECK(condition);                \
+  } while (0)
+
 // Both strings must outlive the call, since the name array points into their buffers. A failed
 // lookup leaves the last number unchanged for later Invoke steps.
 void LookUpNames(InputReader& in, IDispatch& d, DISPID& last) {
@@ -249,7 +296,7 @@
 // One byte makes several choices. For example 0xC1 takes a listed member number (0xC1 % 4 is 1),
 // raw flags (0x80) and no named put argument (0x40). A remainder of 0 or 3 keeps the last number
 // found.
-void Invoke(InputReader& in, IDispatch& d, Held& held, DISPID last) {
+void Invoke(InputReader& in, IDispatch& d, Held& held, DISPID last, const CallSite& site) {
   const uint8_t pick = in.Byte();
   DISPID id = last;
   if (pick % 4 == 1) id = in.Pick(MemberIds());
@@ -276,13 +323,14 @@
                               (outs & 2) ? nullptr : &info, (outs & 4) ? nullptr : &argErr);
   // A member that fails with an exception says why.
   if (hr == DISP_E_EXCEPTION && (outs & 2) == 0) {
-    VELT_FUZZ_CHECK(info.bstrDescription != nullptr || info.scode != 0 || info.wCode != 0);
+    VELT_DISPATCH_CHECK(info.bstrDescription != nullptr || info.scode != 0 || info.wCode != 0,
+                        ReportInvoke(site, id, flags, params, outs, hr));
   }
   velt::platform::ClearExcepInfo(&info);
   held.Keep(result);
 }
 
-void Enumerate(InputReader& in, IDispatch& d, Held& held) {
+void Enumerate(InputReader& in, IDispatch& d, Held& held, const CallSite& site) {
   IEnumVARIANT* e = nullptr;
   // An object that is no enumerator ends the step before its remaining bytes are read; the next
   // step starts with them.
@@ -297,8 +345,9 @@
       const HRESULT hr = e->Next(want, items, &fetched);
       // S_OK fills all that was asked, S_FALSE fewer; a failure says nothing.
       if (FAILED(hr)) break;
-      VELT_FUZZ_CHECK(hr != S_OK || fetched == want);
-      VELT_FUZZ_CHECK(fetched <= want);
+      // A report of 99 fetched means that Next never wrote the count.
+      VELT_DISPATCH_CHECK(hr != S_OK || fetched == want, ReportNext(site, want, fetched, hr));
+      VELT_DISPATCH_CHECK(fetched <= want, ReportNext(site, want, fetched, hr));
       for (ULONG i = 0; i < fetched; ++i) held.Keep(items[i]);
       break;
     }
@@ -338,6 +387,9 @@
   DISPID last = 0;
   for (int step = 0; step < 256 && in.More(); ++step) {
     const uint8_t what = in.Byte();
+    const auto siteOf = [&](const IDispatch& d) {
+      return CallSite{step, held.PositionOf(d), held.Size(), model != nullptr};
+    };
     switch (what % 8) {
       case 0:
       case 1:
@@ -346,10 +398,10 @@
       case 2:
       case 3:
       case 4:
-        if (IDispatch* d = held.Pick(in)) Invoke(in, *d, held, last);
+        if (IDispatch* d = held.Pick(in)) Invoke(in, *d, held, last, siteOf(*d));
         break;
       case 5:
-        if (IDispatch* d = held.Pick(in)) Enumerate(in, *d, held);
+        if (IDispatch* d = held.Pick(in)) Enumerate(in, *d, held, siteOf(*d));
         break;
       case 6: held.Drop(in); break;
       // 0x87 destroys the model and 0x07 does nothing; once the model is gone, a repeat has no
